`PdfBuilder` leaves out a page's default media box or its content reference whenever the text `/MediaBox` or `/Contents` occurs anywhere in the page's entries. An annotation written directly into `/Annots` with a `/Contents` text of its own is enough: the page then loses the content that the test gave it and comes out blank, without any hint. A page should go without a default only where its own dictionary has that key. Mentions in nested dictionaries and arrays, strings, comments, name values or longer names should not count. Pages that state these keys themselves must stay as they are.

The decision about the defaults rests on two calls of `page.entries.find`, one for `/MediaBox` and one for `/Contents`. Each looks for a piece of text anywhere in the entries, while the question is whether the page's own dictionary has that key. The comment below these calls promises the defaults unless the page's own entries already have them, and a substring search cannot tell that. It sees no difference between a key of the page and the same characters three levels down.

For `/Contents` this matters in practice, because PDF uses that key twice. In a page dictionary it refers to the content streams, and in an annotation it holds the annotation's text. A test that writes a text annotation directly into `/Annots` therefore trips over it in the most natural way. `/MediaBox` is less likely to turn up in a nested dictionary, but the question is the same, and I want one answer for both keys.

Take a page with the entries `/Annots [<< /Subtype /Text /Rect [10 10 30 30] /Contents (note) >>]` and a filled rectangle as content. Today `hasContents` is true, because `find` hits the annotation's key. If this is the first page, it is object 3, and it gets no reference to object 4, where its content belongs. A reader shows the page without the rectangle. The file is still well formed, so a test that expects the rectangle fails far away from the cause, and a test that expects nothing there passes for the wrong reason.

With a scan that follows the nesting, `/Annots` is a key at depth 0, the array raises the depth to 1 and the annotation's dictionary raises it to 2. The annotation's `/Contents` is met at depth 2 and is not collected. The set of keys holds just `/Annots`, so both `hasBox` and `hasContents` are false. The page gets the A4 box as it does today, and now also the reference to object 4.

The second example is a page that does state the keys itself: `/MediaBox [0 0 200 100] /Contents [1000 0 R 1001 0 R]`. Today both searches succeed and no default is added. In the new scan both names stand at depth 0 where a key is due, so both are collected and both flags are true again. The page's dictionary is therefore the same as before, which is what tests that point a page at their own stream objects need.

A smaller remedy would be to search for `/Contents` followed by a digit or a bracket. That would handle the annotation with a literal string, but it is still a guess about text: an annotation may refer to its text as `/Contents 1000 0 R`, which looks exactly like a page's reference. Asking the caller to say whether the defaults are wanted would change the interface in the header and burden every test with a question that the entries already answer. A scan of the top level is more code, but it settles the question by the syntax of PDF.

The scan does not have to be a parser. It needs to know where strings, comments, words and brackets end, and how deep it is. A literal string needs some care, because parentheses inside it nest and a backslash takes the following character along, so `endOfString` counts them. A hexadecimal string ends at the next `>`, and a comment ends with its line. I use a depth counter instead of recursion, since tests with hostile files probably pass deeply nested entries, and the builder should not run out of stack on them.

Depth alone is not sufficient, because a value at the top level may be a name too. In `/Tabs /S /MediaBox [0 0 200 100]` the name `/S` is a value and `/MediaBox` is a key. I therefore keep track of whether a value is due: a name at depth 0 is a key unless it directly follows another key. Any other token, including an opening bracket, counts as the value. A reference such as `1000 0 R` consists of three words, but the first one already clears the flag and the other two leave it clear, so references need no special treatment.

Comparing whole names also removes a prefix match. Today an entry such as `/ContentsNote (x)` suppresses the default, because `find` is satisfied with its first characters. The scan takes a name up to the next whitespace or delimiter, so that key is a different one. Names that spell a letter with a `#` escape are compared as written, and the present search does not recognise them either, so nothing changes for them.

Test entries may be damaged on purpose, so the scan has to finish on any input. Every branch moves `at` forward, and a stray delimiter is passed over as a single character. A closing bracket with no opening one leaves the depth at 0 rather than making it negative, so keys after it still count. An opening bracket that is never closed hides whatever follows it, which does differ from the substring search. I accept that, because a PDF reader would also take those entries as part of the unclosed object.

The set can hold `std::string_view` values that point into the entries, because `page` outlives the set within one turn of the loop. The helpers belong in the unnamed namespace, so the interface stays untouched. The additional standard headers are `<algorithm>`, `<set>` and `<string_view>`. `std::set::contains` needs C++20, which the program already relies on with its defaulted comparison operators. The comment at the top of the file should mention the scan, as it is now part of how a page comes about.

A test should pin down the annotation case first: a page with a nested `/Contents` and a filled rectangle should show the rectangle. Beside it belong a page whose own `/Contents` names an extra object, which must not get a second reference, and one with `(/MediaBox)` inside a string, which must still be A4. Existing tests that put an annotation with a text directly into a page deserve a look, since such pages now show the content passed along with them. I expect most of them to pass no content there, in which case the page only gains a reference to an empty stream.

@@ -1,18 +1,47 @@
 /*
  * Builds small PDF files from text for tests. Pages, extra objects and catalog entries are
- * collected first, and `bytes()` gives them object numbers in a map. `fileOf` then writes the
+ * collected first, and `bytes()` gives them object numbers in a map. It scans a page's entries for
+ * the keys at their top level, so that a page gets just the defaults it lacks. `fileOf` then writes the
  * objects, records each one's byte offset, and adds a cross-reference table and a trailer that
  * points at object 1.
  */
 #include "tests/support/TestPdf.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include <QFile>
 
 namespace vellmora::test {
 
 namespace {
+
+/// PDF's whitespace. The length is given because the first character is a null.
+constexpr std::string_view spaces("\0\t\n\f\r ", 6);
+/// What ends a name, a number or a keyword: whitespace and the delimiters.
+constexpr std::string_view wordEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+
+/// The index of the first character from `at` on that is one of `ends`; the text's length where there is none.
+size_t findAny(std::string_view text, std::string_view ends, size_t at) {
+    return std::min(text.find_first_of(ends, at), text.size());
+}
+
+/// The index behind the literal string that opens at `at`; the text's length where it is not closed.
+size_t endOfString(std::string_view text, size_t at) {
+    int open = 0;
+    for (; at < text.size(); ++at) {
+        // A backslash takes the next character along, so an escaped parenthesis does not count.
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++open;
+        else if (text[at] == ')' && --open == 0)
+            return at + 1;
+    }
+    return text.size();
+}
 
 std::string streamBody(const std::string& entries, const std::string& data) {
     return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
@@ -21,6 +50,52 @@
 
 std::string reference(int number) {
     return std::to_string(number) + " 0 R";
+}
+
+/// The keys, with their slash, of the dictionary that has these entries, but not those of dictionaries
+/// nested in it. They are views into `entries`.
+std::set<std::string_view> topLevelKeys(std::string_view entries) {
+    std::set<std::string_view> keys;
+    int depth = 0;
+    // A name is a value, not a key, where it directly follows a key.
+    bool isValueDue = false;
+    size_t at = 0;
+    while (at < entries.size()) {
+        const char c = entries[at];
+        if (spaces.find(c) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        if (c == '%') {
+            at = findAny(entries, "\r\n", at);
+            continue;
+        }
+        const std::string_view pair = entries.substr(at, 2);
+        bool isKey = false;
+        if (c == '/') {
+            const size_t end = findAny(entries, wordEnds, at + 1);
+            isKey = depth == 0 && !isValueDue;
+            if (isKey)
+                keys.insert(entries.substr(at, end - at));
+            at = end;
+        } else if (c == '(') {
+            at = endOfString(entries, at);
+        } else if (pair == "<<" || c == '[') {
+            ++depth;
+            at += c == '[' ? 1 : 2;
+        } else if (pair == ">>" || c == ']') {
+            // Entries may be damaged on purpose; a bracket too many does not hide the keys after it.
+            depth = std::max(depth - 1, 0);
+            at += c == ']' ? 1 : 2;
+        } else if (c == '<') {
+            at = findAny(entries, ">", at) + 1;
+        } else {
+            // A number or a keyword, or a single stray delimiter.
+            at = std::max(findAny(entries, wordEnds, at), at + 1);
+        }
+        isValueDue = isKey;
+    }
+    return keys;
 }
 
 /// Puts numbered objects into a file with a cross-reference table, a section for consecutive numbers each.
@@ -83,8 +158,10 @@
     // numbers from 3 upward in pairs.
     int number = 3;
     for (const Page& page : m_pages) {
-        const bool hasBox = page.entries.find("/MediaBox") != std::string::npos;
-        const bool hasContents = page.entries.find("/Contents") != std::string::npos;
+        // Only the page's own keys count: an annotation inside `/Annots` may have a `/Contents` too.
+        const std::set<std::string_view> keys = topLevelKeys(page.entries);
+        const bool hasBox = keys.contains("/MediaBox");
+        const bool hasContents = keys.contains("/Contents");
         // A page gets an A4 media box and a reference to the next object as its contents, unless
         // its own entries already have them.
         objects[number] = "<< /Type /Page /Parent 2 0 R " + page.entries +
